`diff --since` tells when the host or something in it will be full, but a script cannot act on that. The exit status judges only by how much something grew, so a small heap about to reach its limit passes `--fail-above` unnoticed. Add `--fail-within TIME`: with `--since`, end with status 3 if the host, or anything that grew steadily, is full within that time after the last moment looked at. Name the one that fills up first on standard error, as `--top` may leave it out. Refuse the option without `--since` and together with `--report`.

The steady search already knows more than its exit status gives away. Each `SteadyGrowth` carries an optional `fullIn`, the seconds after the last moment until a thing is at its limit or the host has no free memory. `DiffSince` hands the growths to the printing functions and then reduces them to a single number, `growths.Largest()`, which goes to `StatusOf`. Nothing in that last step looks at `fullIn`, so a script that wants to act on it has to parse the output.

`--fail-above` is no substitute, because it measures the amount of growth and not the room that is left. Suppose a heap grows steadily by 200 MB over the span and reaches its limit in 7384 seconds. With `--fail-above 1G` the growth is 209715200 bytes and the limit is 1073741824, so `StatusOf` does not return 3, and a recording that was read in full ends with 0. Lowering the size until this heap is caught would also catch large things that have plenty of room.

I therefore want a limit in time beside the limit in size. With `--fail-within 6h` the limit is 21600000000 us and the heap's 7384 seconds become 7384000000 us. That is not above the limit, so the command ends with 3. If the soonest thing were full only in 90000 seconds, or 25 hours, its 90000000000 us would be above the limit, and the status would come from `StatusOf` as it does now. A thing that is full after exactly six hours counts as within them, which is how I read the word.

The search for the soonest thing goes over `host`, `things` and `groups`. I leave `late` out on purpose. It holds what began to grow late or grew in steps, and a forecast from such a course is much weaker. `Largest()` is also described as the most that anything grew by steadily, so both limits then rest on steady growth. An entry without `fullIn` is skipped, and if no entry has one, the time limit does not fail the command.

A bare status 3 would not be enough for whoever reads the log. `things` is sorted by growth, and the output shows only the first `top` of them, so a small thing that fills up first may not be printed at all. I therefore name the soonest one on standard error, with the time from `TextOfDuration`, which gives 02:03:04 for the heap above. `Complaints` puts the argument that names the recording in front of the text. Standard output stays as it is, so a program that reads the JSON is not disturbed.

The wording depends on `info`. It is null for the host's own figures and for rows of a report, and since `--report` is refused together with this option, null can only mean the host here. In that case the message says that the host has no free memory. Otherwise `info->of` supplies the words that belong before the name, such as "heap " or "machine ".

The units need care, because `fullIn` is a double in seconds while `DurationOf` gives us as `int64_t`. A very slow growth can give a forecast that does not fit into an `int64_t` after the multiplication by 1e6. `DiffSince` already clamps `Largest()` to 9e18 for the same reason, so I move that clamp into `WholeOf` and use it for both values. The growth that reaches `StatusOf` is the same as before.

The time limit is tested before `StatusOf` is called. Status 3 therefore wins over status 1 when some moments could not be read, which is the order that the comment in `StatusOf` sets for the size limit. When both options are given, either one is enough for 3. To return the same value from two places, `kTooMuch` moves out of `StatusOf` to the constants of the file.

I considered passing the forecast into `StatusOf` as a further parameter. That function also serves the comparisons of two moments, which have no forecast, so they would have to pass a value that means nothing. I also considered letting `--fail-above` take a time as well as a size, but then "500" would be ambiguous, since a number alone is bytes for a size and seconds for a duration. A separate option avoids both problems.

The combinations that cannot work are refused in `Diff`, next to the check that `--by` goes with `--report`. Without `--since` there is no forecast at all, so accepting the option would give a reassuring status that means nothing. With `--report` the steady search looks at one column of rows, and the limits appear to be known only for memory as a whole, so a forecast there would probably never exist. The value itself is parsed at the same point as that of `--fail-above`, so a malformed time also fails before the search starts.

A test should pin down the boundary with a recording in which one thing with a limit grows steadily: status 3 with a time just above its forecast, and 0 with one well below. It should also use `--top 1` with a larger thing that grows more, and check that standard error still names the one that fills up first. Further cases are a recording with a damaged moment, where 3 has to win over 1, and the two refused combinations, which are usage errors and so end with status 2.

The help of the command gets a sentence on the new behaviour, and the comment at the top of the namespace mentions the extra way to status 3, because it says that every path goes through `StatusOf`. The manual page `docs/ksicache.8` and the shell completions are kept apart from this code and probably need an entry for the option too. Whether a test compares them with the option table still has to be checked.

@@ -34,15 +34,22 @@
 // moment of one recording over that span. Diff checks the combinations of options that rule each
 // other out before any file is read. The two-moment paths read each side through ReadBoth and
 // collect complaints per file. Every path prints text or JSON and passes its largest growth, and
-// whether everything was read, to StatusOf for the exit status.
+// whether everything was read, to StatusOf for the exit status. Before that, DiffSince ends with
+// status 3 by itself if --fail-within is given and something is full so soon.
 constexpr Option kReport = {"report", "REPORT", "compare the rows of this report", 'r'};
 constexpr Option kBy = {"by", "COLUMN", "rank by this column of the report"};
 constexpr Option kTop = {"top", "N", "show the first N: of each kind 3, with --since 10"};
 constexpr Option kAcrossHosts = {"across-hosts", nullptr, "compare moments of two hosts"};
 constexpr Option kFailAbove = {"fail-above", "SIZE", "end with status 3 if any grew by more"};
 constexpr Option kSince = {"since", "TIME", "say who grew steadily for so long, such as 6h"};
-constexpr const Option* kOptions[] = {&kReport, &kBy,   &kTop,       &kSince,
-                                      &kUnit,   &kJson, &kFailAbove, &kAcrossHosts};
+constexpr Option kFailWithin = {"fail-within", "TIME",
+                                "with --since, end with status 3 if any is full so soon"};
+constexpr const Option* kOptions[] = {&kReport,    &kBy,         &kTop,
+                                      &kSince,     &kUnit,       &kJson,
+                                      &kFailAbove, &kFailWithin, &kAcrossHosts};
+
+// The exit status if something passes the limit of --fail-above or of --fail-within.
+constexpr int kTooMuch = 3;
 
 // So many things of each kind leave two moments on one screen, and so many those of --since.
 constexpr int64_t kFewThings = 3;
@@ -62,7 +69,6 @@
   // The limit is tested before completeness, so status 3 wins over status 1. For example, a limit
   // of 1000 with growth of 1500 gives 3 even when a file was only partly read. Without
   // --fail-above the status is 0 when whole and 1 otherwise.
-  constexpr int kTooMuch = 3;
   if (line.Has(kFailAbove) && growth > SizeOf(line, kFailAbove, 0)) return kTooMuch;
   return isWhole ? 0 : 1;
 }
@@ -114,6 +120,46 @@
                    " is none: --by names another column");
 }
 
+// A figure without its fraction.
+int64_t WholeOf(double figure) {
+  // Converting a double above INT64_MAX (about 9.22e18) to int64_t is undefined, so the value is
+  // clamped first. For example, 1e19 becomes 9000000000000000000.
+  constexpr double kMost = 9e18;
+  return static_cast<int64_t>(std::min(figure, kMost));
+}
+
+// What is full first, of the host and all that grew steadily; null if nothing is known to fill up.
+// What began to grow late, or grew in steps, is left out: its course says too little of when.
+const SteadyGrowth* SoonestFull(const SteadyGrowths& growths) {
+  const SteadyGrowth* soonest = nullptr;
+  for (const auto* kind : {&growths.host, &growths.things, &growths.groups}) {
+    for (const SteadyGrowth& growth : *kind) {
+      if (!growth.fullIn) continue;
+      if (soonest == nullptr || *growth.fullIn < *soonest->fullIn) soonest = &growth;
+    }
+  }
+  return soonest;
+}
+
+// Whether something is full within the time of --fail-within. The first such is said on standard
+// error, since it need not be among the --top that grew most.
+bool SayIfFullSoon(const CommandLine& line, const SteadyGrowths& growths) {
+  if (!line.Has(kFailWithin)) return false;
+  const SteadyGrowth* soonest = SoonestFull(growths);
+  if (soonest == nullptr) return false;
+  // The growth has seconds, the option us.
+  const int64_t fullIn = WholeOf(*soonest->fullIn * 1e6);
+  if (fullIn > DurationOf(line, kFailWithin, 0)) return false;
+  // Rows of a report are refused by Diff, so only the host's own figures have no info here.
+  const std::string what = soonest->info == nullptr
+                               ? std::string("the host has no free memory")
+                               : soonest->info->of + soonest->name + " is full";
+  Complaints complaints;
+  complaints.BeginFile(line.arguments[0]);
+  complaints.Say(what + " in " + TextOfDuration(fullIn));
+  return true;
+}
+
 // All moments of a recording for a time: the rows of a report, or all memory.
 int DiffSince(const CommandLine& line, const tally::Report* report) {
   // The unit defaults to the report's own unit, or kb for memory, unless --unit overrides it.
@@ -132,11 +178,9 @@
   // column is in bytes.
   if (line.Has(kFailAbove) && !growths.AreBytes()) RefuseToFail(growths.column->name);
   line.Has(kJson) ? PrintSteadyJson(growths, unit, top) : PrintSteady(growths, unit, top);
-  // Converting a double above INT64_MAX (about 9.22e18) to int64_t is undefined, so the value is
-  // clamped first. For example, a Largest of 1e19 becomes 9000000000000000000.
-  constexpr double kMost = 9e18;
-  const auto largest = static_cast<int64_t>(std::min(growths.Largest(), kMost));
-  return StatusOf(line, largest, isWhole);
+  // As in StatusOf, a limit that is passed counts for more than a moment that could not be read.
+  if (SayIfFullSoon(line, growths)) return kTooMuch;
+  return StatusOf(line, WholeOf(growths.Largest()), isWhole);
 }
 
 // Whether it can be told if a row grew by more than may be.
@@ -185,6 +229,13 @@
 int Diff(const CommandLine& line) {
   const bool isOfReport = line.Has(kReport);
   SizeOf(line, kFailAbove, 0);  // one that is none fails at once
+  DurationOf(line, kFailWithin, 0);  // likewise
+  // Only the steady search tells when something is full, and limits are known of memory, not of a
+  // report's rows.
+  if (line.Has(kFailWithin)) {
+    if (!line.Has(kSince)) throw UsageError("--fail-within goes with --since");
+    if (isOfReport) throw UsageError("--fail-within does not go with --report");
+  }
   if (line.Has(kBy) && !isOfReport) throw UsageError("--by goes with --report");
   // Without --since, one or two FILE arguments are allowed, as kDiff's fewest and most give.
   if (!line.Has(kSince)) return isOfReport ? DiffReport(line) : DiffHost(line);
@@ -205,6 +256,8 @@
 its moments that and the last; a capture alone is compared with this host.
 With --since it looks at all moments for so long before the one named, and tells
 who grew steadily, of all memory or of a report, and what is full when.
+With --fail-within, too, it ends with status 3 if the host or anything that grew
+steadily is full within so long after the last moment, and says what is first.
 )",
     .options = kOptions,
     .fewest = 1,
